The rules for which attributes a class has are written out several times in this file. The turning operations and methods are listed in full in both turning rows, so a new turning class has to be added twice. The "is this class or derives from it" test appears in three functions, and two listings filter the catalogue by class, each with its own loop. The table is also turned inside out before it is read, with a separate catalogue walk beside it. State these rules once and read the table directly. Answers, order and handling of null must not change.

The heart of this code is `kClassFamilies`, a table where each row pairs some classes with some attribute indexes. What makes it awkward is how the rows are consumed. `classes_of_attributes()` builds an inverted map from each index to the classes that bring it, `class_brings` tests a class against one such list, and `fixed_attributes_of` then loops over the inverted map to get back to a set of indexes per class. The table is inverted and then inverted again, although its rows already have the shape that the second step wants.

The inversion also makes the work larger than it needs to be. For a class seen for the first time, `fixed_attributes_of` calls `class_brings` once for each index in the map, so a row with thirty-two indexes repeats the same subclass questions thirty-two times. Whether a class belongs to a row does not depend on the index. If I ask once per row and insert the row's whole index list, I get the same set with less code and fewer calls to `OM_is_subclass`.

So I want a small helper, `class_has_family`, that answers whether a class is one of a row's classes or derives from one. `fixed_attributes_of` then loops over the rows and inserts `family.indexes` for each match. An index that several rows name is no problem, because the result is a set. The per-class memo stays, and `try_emplace` replaces the separate `find` and `operator[]`.

Without the inverted map, `PARAM_class_has_attribute` needs another way to recognise attributes added at run time. Today it looks the index up in the map and, when it is absent, falls back to `is_fixed_row`, which walks the catalogue. The two steps together answer one question: is this index known either to the table or to the fixed catalogue? A single set, `fixed_indexes()`, holding the indexes of both, answers that directly. An index outside the set gives true for any class, as it does now.

The case to check carefully is a catalogue row that no family names. Today the map lookup misses, `is_fixed_row` finds it, and the answer is false for a class of the core. In the new form the index is in the set, so the function goes on to the families, none of them gives it, and the answer is again false. The opposite case, an index that a family names but the catalogue lacks, is decided by the families in both forms, which is why the set has to include the family indexes too.

Take index 90002 on `CAM_CLASS_CUTTER`, which the tests expect to be true once it has been added at run time. Under the present code `classes.find(90002)` finds nothing, `is_fixed_row(90002)` walks the catalogue without a match, and the negation gives true. Under the new code `fixed_indexes().count(90002)` is 0 and the function returns true at once. The set is built once, which relies on the fixed catalogue staying fixed. The header supports that: rows added at run time are not listed in `PARAM_att_catalogue`.

Classes with ids of 1000 and above must keep being asked afresh, because their libraries can be loaded and unloaded. For them I add `families_give`, which looks for a row that contains the index and whose classes match. It scans the index lists linearly where the old code did a hash lookup. I accept that: it compares integers in short contiguous arrays, the subclass questions are asked only for rows that contain the index, and host classes still go through the memo. Building a whole set per question would be much worse when an entire catalogue is listed.

The other real duplication in the table is turning. The row for the control options and the row for the turning feeds both start with the same seven classes, from `CAM_CLASS_TTDOPR` to `CAM_CLASS_TURN_MTHD`. The first then adds five geometry classes and the second adds `CAM_CLASS_TTMOPR_ITEM`. Someone who adds a turning operation to one row and forgets the other gets a class with options but no feeds, or the reverse, and nothing would point at the mistake.

I considered merging the two rows, but that would give the feeds to the geometry groups and the control options to teach-mode items, which changes answers. Instead I name the seven shared classes and the two index lists, and write four short rows. The shared classes pair with `kTurningControls` and with `kTurningFeeds`, the geometry classes pair only with the controls, and the teach-mode item only with the feeds. Namespace-scope `constexpr` initializer lists have backing arrays with static storage, so rows that copy them stay valid.

With values: index 4120 on `CAM_CLASS_TURN_MTHD` is true today through the feeds row, and it is true afterwards through the pairing of `kTurningClasses` with `kTurningFeeds`. Index 5216 on `CAM_CLASS_TURN_BND` is true today through the controls row and afterwards through the geometry row. Neither form of the turning rows gives 4120 to `CAM_CLASS_TURN_BND` directly, or 5216 to `CAM_CLASS_TTMOPR_ITEM`.

The class test itself is written out in `class_brings`, in `PARAM_class_has_attribute` (negated) and in `PARAM_is_cutter`. One helper taking two ids covers all three. The header describes `OM_is_subclass` as already true for equal ids, so the explicit comparison may be redundant, but I keep it so that an equal id never depends on what the registry knows. `CAM_is_of_class` takes an object rather than an id, so it could serve only the cutter test. `PARAM_is_cutter` still answers false for null, through the short circuit.

`PARAM_ask_components` and `PARAM_ask_inheritable_attributes` both walk the catalogue and keep what the class has. I move that into `catalogue_attributes_of`, which preserves catalogue order, because the component listing exposes that order. The inheritable listing starts from the same vector, appends the run-time attributes and removes whatever `can_inherit` refuses, so that condition is also written once. `std::erase_if` is available, since the headers already use defaulted comparison from C++20.

One small difference remains inside the inheritable listing: `can_inherit` is now asked after the class check instead of before it. Since the old condition required both and the query is const, the selected indexes are the same unless some override has side effects, which would be surprising. The final sort stays, so the result is still ascending, and a null object still gives an empty vector. Objects with components of their own still return those before the catalogue is consulted.

The existing tests already exercise positive and negative answers per class, the run-time attribute 90002 and both listings, so they should catch most slips. If I sharpened them, I would pin the turning boundaries: a turning method has both 5216 and 4120, a turning boundary group has 5216 but not 4120, and a teach-mode item has 4120 but not 5216. A class registered by a library and derived from a turning operation would be worth checking too, since it takes the `families_give` path rather than the memo.

@@ -79,6 +79,19 @@
 struct ClassFamily {
   std::initializer_list<std::int16_t> classes;
   std::initializer_list<int> indexes;
+};
+
+// The turning operations and methods: they have both the control options and
+// the feeds of turning. Classes with only one of the two have rows of their
+// own below.
+constexpr std::initializer_list<std::int16_t> kTurningClasses = {
+    CAM_CLASS_TTDOPR, CAM_CLASS_TOPR,       CAM_CLASS_OLDOPR,    CAM_CLASS_LMCOP,
+    CAM_CLASS_UDLOP,  CAM_CLASS_LATHE_MTHD, CAM_CLASS_TURN_MTHD,
+};
+constexpr std::initializer_list<int> kTurningControls = {50, 51, 52, 427, 599, 5216};
+constexpr std::initializer_list<int> kTurningFeeds = {
+    4111, 4112, 4113, 4114, 4115, 4116, 4117, 4118, 4119, 4120, 4121, 4122, 4123, 4124, 4125, 4126,
+    4127, 4128, 4129, 4130, 4131, 4132, 4133, 4134, 4135, 4136, 4137, 4138, 4139, 4140, 4141, 4142,
 };
 
 const ClassFamily kClassFamilies[] = {
@@ -139,15 +152,12 @@
       9905, 9906, 9907, 9911, 9912, 9913, 9914, 9915, 9916, 9917, 9918, 9919, 9921, 9922, 9923, 9924, 9925, 9926,
       9927, 9928, 9931, 9932, 9933, 9941, 9942, 9943, 9951, 9952}},
     // Turning: the orientation and control options.
-    {{CAM_CLASS_TTDOPR, CAM_CLASS_TOPR, CAM_CLASS_OLDOPR, CAM_CLASS_LMCOP, CAM_CLASS_UDLOP, CAM_CLASS_LATHE_MTHD,
-      CAM_CLASS_TURN_MTHD, CAM_CLASS_TURN_ORIENT, CAM_CLASS_TURN_AVOIDANCE, CAM_CLASS_TURN_FEATR,
-      CAM_CLASS_TURN_GEOM, CAM_CLASS_TURN_BND},
-     {50, 51, 52, 427, 599, 5216}},
+    {kTurningClasses, kTurningControls},
+    {{CAM_CLASS_TURN_ORIENT, CAM_CLASS_TURN_AVOIDANCE, CAM_CLASS_TURN_FEATR, CAM_CLASS_TURN_GEOM, CAM_CLASS_TURN_BND},
+     kTurningControls},
     // Turning feeds: turning operations, their methods and teach-mode items.
-    {{CAM_CLASS_TTDOPR, CAM_CLASS_TOPR, CAM_CLASS_OLDOPR, CAM_CLASS_LMCOP, CAM_CLASS_UDLOP, CAM_CLASS_LATHE_MTHD,
-      CAM_CLASS_TURN_MTHD, CAM_CLASS_TTMOPR_ITEM},
-     {4111, 4112, 4113, 4114, 4115, 4116, 4117, 4118, 4119, 4120, 4121, 4122, 4123, 4124, 4125, 4126,
-      4127, 4128, 4129, 4130, 4131, 4132, 4133, 4134, 4135, 4136, 4137, 4138, 4139, 4140, 4141, 4142}},
+    {kTurningClasses, kTurningFeeds},
+    {{CAM_CLASS_TTMOPR_ITEM}, kTurningFeeds},
     // Tools: their dimensions, shapes, holders, inserts, tracking points,
     // texts and library references.
     {{CAM_CLASS_CUTTER, CAM_CLASS_CUTTER_ASSM},
@@ -166,28 +176,34 @@
     {{CAM_CLASS_NCOPTIM, CAM_CLASS_NCOPTIM_TRAV}, {9740}},
 };
 
-// The classes that bring each attribute of the fixed catalogue.
-const std::unordered_map<int, std::vector<std::int16_t>>& classes_of_attributes() {
-  static const std::unordered_map<int, std::vector<std::int16_t>> classes = [] {
-    std::unordered_map<int, std::vector<std::int16_t>> out;
-    for (const ClassFamily& family : kClassFamilies)
-      for (int index : family.indexes) out[index].insert(out[index].end(), family.classes);
+bool is_class_or_derived(int class_id, int base_id) {
+  return class_id == base_id || OM_is_subclass(class_id, base_id);
+}
+
+// Whether a class has the attributes of a family: it is one of the family's
+// classes or derives from one.
+bool class_has_family(int class_id, const ClassFamily& family) {
+  return std::any_of(family.classes.begin(), family.classes.end(),
+                     [class_id](std::int16_t owner) { return is_class_or_derived(class_id, owner); });
+}
+
+// Whether one of the families gives the attribute to the class.
+bool families_give(int class_id, int index) {
+  return std::any_of(std::begin(kClassFamilies), std::end(kClassFamilies), [=](const ClassFamily& family) {
+    return std::count(family.indexes.begin(), family.indexes.end(), index) != 0 && class_has_family(class_id, family);
+  });
+}
+
+// The indexes of the fixed catalogue and of the families: any other
+// attribute was added at run time.
+const std::unordered_set<int>& fixed_indexes() {
+  static const std::unordered_set<int> indexes = [] {
+    std::unordered_set<int> out;
+    for (const auto& def : ZQS::PARAM_att_catalogue()) out.insert(def.index);
+    for (const ClassFamily& family : kClassFamilies) out.insert(family.indexes);
     return out;
   }();
-  return classes;
-}
-
-bool is_fixed_row(int index) {
-  const auto& catalogue = ZQS::PARAM_att_catalogue();
-  return std::any_of(catalogue.begin(), catalogue.end(), [index](const auto& def) { return def.index == index; });
-}
-
-}  // namespace
-
-namespace {
-bool class_brings(int class_id, const std::vector<std::int16_t>& owners) {
-  return std::any_of(owners.begin(), owners.end(),
-                     [class_id](std::int16_t owner) { return class_id == owner || OM_is_subclass(class_id, owner); });
+  return indexes;
 }
 
 // The attributes of the fixed catalogue a class of the host has, worked out
@@ -196,24 +212,29 @@
 constexpr int kFirstLibraryClassId = 1000;
 const std::unordered_set<int>& fixed_attributes_of(int class_id) {
   static std::unordered_map<int, std::unordered_set<int>> known;
-  const auto found = known.find(class_id);
-  if (found != known.end()) return found->second;
-  std::unordered_set<int>& attributes = known[class_id];
-  for (const auto& [index, owners] : classes_of_attributes())
-    if (class_brings(class_id, owners)) attributes.insert(index);
-  return attributes;
+  const auto [entry, is_new] = known.try_emplace(class_id);
+  if (is_new)
+    for (const ClassFamily& family : kClassFamilies)
+      if (class_has_family(class_id, family)) entry->second.insert(family.indexes);
+  return entry->second;
+}
+
+// The attributes of the fixed catalogue the object's class has, in the
+// catalogue's order.
+std::vector<int> catalogue_attributes_of(const ZQS::PARAM& param) {
+  std::vector<int> out;
+  for (const auto& def : ZQS::PARAM_att_catalogue())
+    if (PARAM_class_has_attribute(param.class_id(), def.index)) out.push_back(def.index);
+  return out;
 }
 }  // namespace
 
 bool PARAM_class_has_attribute(int class_id, int index) {
   // Objects of classes the core does not know (the tests' own) have every
   // attribute, as do the attributes added at run time.
-  if (class_id != CAM_CLASS_PARAM && !OM_is_subclass(class_id, CAM_CLASS_PARAM)) return true;
-  const auto& classes = classes_of_attributes();
-  const auto found = classes.find(index);
-  if (found == classes.end()) return !is_fixed_row(index);
+  if (!is_class_or_derived(class_id, CAM_CLASS_PARAM) || fixed_indexes().count(index) == 0) return true;
   // Classes of loaded libraries may come and go: asked anew.
-  if (class_id >= kFirstLibraryClassId) return class_brings(class_id, found->second);
+  if (class_id >= kFirstLibraryClassId) return families_give(class_id, index);
   return fixed_attributes_of(class_id).count(index) != 0;
 }
 
@@ -235,8 +256,7 @@
   if (!param) return {};
   if (!param->components.empty()) return param->components;
   ZQS::PARAM_component_s own;
-  for (const auto& def : ZQS::PARAM_att_catalogue())
-    if (PARAM_class_has_attribute(param->class_id(), def.index)) own.indexes.push_back(def.index);
+  own.indexes = catalogue_attributes_of(*param);
   return {own};
 }
 
@@ -246,19 +266,14 @@
 }
 
 std::vector<int> PARAM_ask_inheritable_attributes(const ZQS::PARAM* param) {
-  std::vector<int> out;
-  if (!param) return out;
-  for (const auto& def : ZQS::PARAM_att_catalogue())
-    if (param->can_inherit(def.index) && PARAM_class_has_attribute(param->class_id(), def.index))
-      out.push_back(def.index);
-  for (const auto* def : ZQS::PARAM_added_att_defs())
-    if (param->can_inherit(def->index)) out.push_back(def->index);
+  if (!param) return {};
+  std::vector<int> out = catalogue_attributes_of(*param);
+  for (const auto* def : ZQS::PARAM_added_att_defs()) out.push_back(def->index);
+  std::erase_if(out, [param](int index) { return !param->can_inherit(index); });
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool PARAM_is_cutter(const ZQS::PARAM* param) {
-  if (!param) return false;
-  int id = PARAM_ask_class_id(param);
-  return id == CAM_CLASS_CUTTER || OM_is_subclass(id, CAM_CLASS_CUTTER);
-}
+  return param && is_class_or_derived(PARAM_ask_class_id(param), CAM_CLASS_CUTTER);
+}
